The sound tests check the samples of a cue but not the WAV file that --sound writes from them. A wrong header field, a swapped byte or a truncated sample would go unnoticed here, although players depend on all of them. Please cover the rounding of samples to 16 bits and the file itself: its header, its sizes and the samples it carries.

The sound tests end at the floating-point samples. The last check asks CueSamples for one click at a rate of 1 and expects the length that kMinSampleRate gives, which says nothing about what happens when samples become bytes. The sound header also declares PcmSample and WavFile, and --sound depends on them to write a mono, 16-bit, little-endian file at 48000 samples a second. That is a format read by other programs, so an error in it shows up far from the code that caused it.

I want two tests, because there are two separate promises. The first concerns a single sample: it is rounded to the nearest of 65535 steps, which I read as the symmetric range from -32767 to 32767. Silence must be 0 and the two extremes must be 32767 and -32767. The value 0.25 is a useful input because 0.25 times 32767 is 8191.75: rounding gives 8192, while a plain cast would give 8191. Its negative must give -8192, which also catches rounding that only works upwards. I avoid 0.5, since it lands exactly between two steps and the header does not say which one wins.

The second test concerns the file. I build a cue with a tone and a click at kWavSampleRate, so the data has both signs and a silent gap. With the declared durations, that is 5760 samples of tone, 2880 of gap and 192 of click, 8832 in all. The data is then 17664 bytes, the file 17708 bytes with a 44-byte header, and the RIFF size field 17700. Today nothing in these tests compares any of those numbers; the new test derives them from the sample count instead of writing them out.

Comparing the whole file with a stored byte string would be shorter, but a failure would not say which field is wrong, and the string would have to change with every change to the tone. Reading the fields one by one gives a useful failure. For that I need a small helper that assembles a little-endian number byte by byte, so the test does not depend on the byte order of the machine that runs it. It goes through unsigned char, because a negative char would otherwise spread its sign into the higher bytes. The size is asserted before any field is read, so a short file stops the test there.

Each stored sample is compared with PcmSample of the matching float, which keeps the rounding rule in the first test and leaves order and byte layout to the second. The 44-byte header assumes the plain PCM layout with no extra chunks; this is probably what WavFile writes, but it has to be confirmed by running the test. I leave samples outside -1 to 1 alone, since the header makes no promise about them. The fixed-width integers and strings call for cstdint and string to be included directly.

@@ -8,6 +8,8 @@
 #include "lab/Sound.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -106,4 +108,43 @@
   EXPECT_EQ(lab::CueSamples({.clicks = 1}, 1).size(), static_cast<std::size_t>(std::lround(lab::kClickSeconds * lab::kMinSampleRate)));
 }
 
+TEST(Sound, ASampleIsRoundedToTheNearestStep) {
+  EXPECT_EQ(lab::PcmSample(0.0f), 0);
+  EXPECT_EQ(lab::PcmSample(1.0f), 32767);
+  EXPECT_EQ(lab::PcmSample(-1.0f), -32767);
+  EXPECT_EQ(lab::PcmSample(0.25f), 8192) << "8191.75 is rounded, not cut";
+  EXPECT_EQ(lab::PcmSample(-0.25f), -8192);
+}
+
+// The little-endian number in the `bytes` bytes of the file from `at` on.
+std::uint32_t littleEndian(const std::string& file, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(file.at(at + i));
+  return v;
+}
+
+// The WAV file: a plain PCM header that agrees with the data, then every sample in order.
+TEST(Sound, TheWavFileHoldsTheSamples) {
+  constexpr std::size_t kHeader = 44;
+  constexpr std::uint32_t kRate = lab::kWavSampleRate;
+  const std::vector<float> cue = lab::CueSamples({.pitchHz = 440, .clicks = 1}, lab::kWavSampleRate);
+  const std::string wav = lab::WavFile(cue, lab::kWavSampleRate);
+  ASSERT_EQ(wav.size(), kHeader + 2 * cue.size());
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(wav, 16, 4), 16u) << "the format's length";
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(littleEndian(wav, 22, 2), 1u) << "mono";
+  EXPECT_EQ(littleEndian(wav, 24, 4), kRate);
+  EXPECT_EQ(littleEndian(wav, 28, 4), 2 * kRate) << "bytes a second";
+  EXPECT_EQ(littleEndian(wav, 32, 2), 2u) << "bytes a sample";
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(wav, 40, 4), 2 * cue.size());
+  for (std::size_t i = 0; i < cue.size(); ++i) {
+    ASSERT_EQ(static_cast<std::int16_t>(littleEndian(wav, kHeader + 2 * i, 2)), lab::PcmSample(cue[i])) << "sample " << i;
+  }
+}
+
 }  // namespace
